IrregularForms is documented to skip lines of the exception lists that are too long or not text, but only the length is checked. A line with malformed UTF-8 or control characters still counts. Its bases come back with U+FFFD in them, it adds to size(), and a folder whose only list is binary or saved as UTF-16 opens as if it held word lists. Lines that are not well-formed UTF-8 text should be ignored in open(), baseForms() and size(), and open() should return null when no usable line remains. Results for proper lists must stay as they are.

The header promises two kinds of skipped line: too long and not text. The present code keeps only the first promise. The condition in eachLine compares line.size() with kLongestLine and checks that a second field follows the first, and fieldsOf repeats the length comparison. Neither of them looks at what the bytes are, so any bytes with a separator between them count as a form and its bases.

The damage shows in two ways. A malformed base reaches the user, because fromUtf8 reads malformed input bytes as U+FFFD and baseForms returns that word as a base. A malformed or binary file also makes open() succeed, because its any check asks only whether eachLine finds one line with two fields. A caller that tests the pointer to learn whether word lists are installed then gets the wrong answer.

Take the line "went g\xFFo" in one list. The first field is "went", something follows it, and the line is far below 1024 bytes, so it is accepted today. baseForms(u"Went") lowers the word to "went", finds the line and returns one base, u"g\uFFFDo". With the new check, the byte 0xFF cannot start a UTF-8 character, so the line yields no form. The result is then empty unless another line gives bases for "went".

The second example is a folder whose only list is "went go" saved as little-endian UTF-16 without a byte order mark. The text holds a NUL after every letter, but the space is still the byte 0x20, so eachLine sees the form "w\0e\0n\0t\0" followed by more bytes. open() returns an object that cannot answer for "went". Under the new rule the NUL disqualifies the line, no usable line is left, and open() returns null.

I define text as well-formed UTF-8 without control characters, apart from the tab and the carriage return that already act as separators. Bytes below 0x20 and the byte 0x7F are rejected. Both halves of the rule are needed: the UTF-16 example consists entirely of bytes below 0x80, so a pure UTF-8 check would accept it, while the 0xFF example contains no control character at all.

An easier test would be to convert the line with fromUtf8 and look for U+FFFD in the result. I decide against it for two reasons. A list may legitimately contain that character, and the conversion would then confuse it with damage. It would also build a string for each line examined, and the header explains that the cost of reading the lists matters to a command-line lookup. A small validator that walks over the bytes avoids both problems.

The validator has to be strict at the second byte, because that is where overlong sequences, surrogates and values past U+10FFFF are excluded. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A sequence that the end of the line cuts short must fail too, so a byte past the end reads as 0, which is outside every continuation range.

The check belongs where a line is recognised, not in addBases. If addBases alone rejected bad lines, eachLine would still report them, so open() would still accept a binary file, and size() would probably still count them, since it goes through the same function. I therefore put the whole decision into one helper, formOf, which returns the form of a line that gives bases and an empty view for any other line. eachLine then only splits the text into lines.

The direct search in baseForms can use the same helper. At present it passes a single line to eachLine with a callback that always returns false, only to get that line's form. Calling formOf says this plainly and applies the same rule. An empty view cannot match by accident, because the key is known to be non-empty by then. The form still points into the lowered text, which addBases needs in order to compute its offset into the text as read.

Checking the lowered text is enough, even though the bases come from list.text. The lowering changes only the bytes 'A' to 'Z' and keeps every position, so a line is text in one copy exactly when it is text in the other. This also makes the length test in fieldsOf redundant: any form handed to addBases comes from a line that has already passed it, and addBases reads only from the form to the end of that line. It can call textFields directly, and fieldsOf can go.

In open() I keep only the lists that have at least one usable line, instead of storing all of them and asking afterwards. A missing file already reads as empty text, so it drops out by the same test as a binary one. The searches then do not have to read through a large useless file. The order of kLists is preserved among the lists that remain, so verbs still come before nouns, adjectives and adverbs. The list index in addBases refers to lists_ itself, so leaving one out does no harm.

I skip the whole line when any part of it is bad, even if the form and one base look fine. A line with a broken byte gives no reason to trust its other fields, and the header speaks of skipping lines, not fields. One consequence is that a Latin-1 line such as "cafes caf\xE9" stops giving a base. Today that base is u"caf\uFFFD", which no dictionary lookup can sensibly use, so losing it is the intended outcome.

The cost stays modest. formOf checks the length and the presence of a second field first, and only then walks over at most 1024 bytes. In open() the walk ends at the first usable line of each list, so a healthy list costs about one line there. The direct search validates only lines that contain the key. The sorted table probably passes through every line once, which adds one linear pass to work that already reads all the text.

Tests should pin both damaged examples: baseForms(u"went") is empty when the only matching line has a malformed base, and open() returns null for a folder with nothing but a UTF-16 list. A folder with one binary list and one good list should still open and answer from the good one, and size() should leave out the bad lines. A line with a well-formed accented base and a carriage return at its end must still be accepted. The existing expectations, such as "better" giving "good" and then "well", guard the order. It is also worth repeating one damaged lookup more than twelve times, so that both the direct search and the table are covered.

@@ -12,6 +12,7 @@
 
 constexpr const char* kLists[] = {"verb.exc", "noun.exc", "adj.exc", "adv.exc"};
 constexpr size_t kLongestLine = 1024;
+constexpr const char* kSeparators = " \t\r";  // between fields, the same as for textFields
 
 std::u16string lowered(std::u16string_view word) {
   std::u16string out(word);
@@ -21,9 +22,60 @@
   return out;
 }
 
-// The fields of a line (a form, then its bases); none for a line too long to be one.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-  return line.size() > kLongestLine ? std::vector<std::string_view>{} : textFields(line);
+// How many bytes the UTF-8 character at the start of a text takes; 0 when they are malformed:
+// a stray or cut sequence, an overlong one, a surrogate or a value past U+10FFFF.
+size_t characterLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte's range, narrower after the leads that could start a value out of bounds.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether a line is text: well-formed UTF-8 with no control characters but the separators.
+bool isText(std::string_view line) {
+  for (size_t at = 0; at < line.size();) {
+    const auto c = static_cast<unsigned char>(line[at]);
+    if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7F) return false;
+    const size_t length = characterLength(line.substr(at));
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The form of a line that gives bases: its first field, when another follows it. Empty for any
+// other line, and for one that is too long or not text.
+std::string_view formOf(std::string_view line) {
+  if (line.size() > kLongestLine) return {};
+  const size_t start = line.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return {};
+  const size_t after = std::min(line.find_first_of(kSeparators, start), line.size());
+  if (line.find_first_not_of(kSeparators, after) == std::string_view::npos) return {};
+  return isText(line) ? line.substr(start, after - start) : std::string_view{};
 }
 
 // A field as a word: "_" stands for a space.
@@ -48,14 +100,13 @@
     list.lowered = list.text;
     std::transform(list.lowered.begin(), list.lowered.end(), list.lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-    forms->lists_.push_back(std::move(list));
+    // A file without a single line that gives bases is no list: the searches need not read it.
+    bool usable = false;
+    eachLine(list.lowered, [&](std::string_view, size_t) { return !(usable = true); });
+    if (usable) forms->lists_.push_back(std::move(list));
   }
-  const bool any = std::any_of(forms->lists_.begin(), forms->lists_.end(), [](const List& list) {
-    bool found = false;
-    eachLine(list.lowered, [&](std::string_view, size_t) { return !(found = true); });
-    return found;
-  });
-  return any ? std::move(forms) : nullptr;
+  if (forms->lists_.empty()) return nullptr;
+  return forms;
 }
 
 template <typename Take>
@@ -63,15 +114,8 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // The first field, when another follows it.
-    const size_t start = line.find_first_not_of(" \t\r");
-    const size_t after = std::min(line.find_first_of(" \t\r", start), line.size());
-    if (line.size() <= kLongestLine && start != std::string_view::npos &&
-        line.find_first_not_of(" \t\r", after) != std::string_view::npos &&
-        !take(line.substr(start, after - start), end)) {
-      return;
-    }
+    const std::string_view form = formOf(text.substr(at, end - at));
+    if (!form.empty() && !take(form, end)) return;
     at = end + 1;
   }
 }
@@ -114,7 +158,7 @@
   const auto addBases = [&](uint32_t list, std::string_view form, size_t end) {
     const auto start = static_cast<size_t>(form.data() - lists_[list].lowered.data());
     const std::vector<std::string_view> fields =
-        fieldsOf(std::string_view(lists_[list].text).substr(start, end - start));
+        textFields(std::string_view(lists_[list].text).substr(start, end - start));
     // The bases as the list spells them: fields after the form, from the text as read.
     for (size_t i = 1; i < fields.size(); ++i) {
       std::u16string base = wordOf(fields[i]);
@@ -130,11 +174,9 @@
       for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
         const size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
         const size_t end = std::min(text.find('\n', at), text.size());
-        // The line, when its form is the key.
-        eachLine(text.substr(start, end - start), [&](std::string_view form, size_t) {
-          if (form == key) addBases(l, form, end);
-          return false;
-        });
+        // The line, when its form is the key (never empty, as the form of a skipped line is).
+        const std::string_view form = formOf(text.substr(start, end - start));
+        if (form == key) addBases(l, form, end);
         at = end;
       }
     }
